AssembleSystem uses far more working memory than the matrix it builds needs. It first writes a temporary entry for each cell side that joins two unknowns, so a side shared by two film cells is stored twice. It then sorts every column, although the numbering already fixes the order. The space reserved for the result can also be too small, so the arrays are reallocated while they fill. On large grids this limits which films can be solved. Assembly should need much less temporary memory and no reallocation of the result. The matrix keeps its layout and values, except for possible last-bit rounding where many sides join two conductors.

AssembleSystem builds the upper triangle in three steps today. A generic lambda, for_each_side, walks all resistive cells. It runs once to sum the diagonal and count the entries per column, and again to place them in raw. Then each column of raw is sorted by row, duplicates are merged, and the diagonal closes the column. The result is correct, but the route to it is expensive.

The cost sits in raw. A film cell has four sides, and each side between two unknowns becomes a std::pair<int, double>, which takes 16 bytes on the usual 64-bit platforms. Inside a sheet of film that is about 64 bytes per cell, and every inner side appears twice because two cells share it. On top of that come count, start and fill, with one int each per unknown. All of this is still alive while the final arrays are being filled.

The reservation is a second weakness. It uses raw.size() / 2 + n, which would be right if every side occurred twice. A side on the free edge of the film belongs to one cell only, so it is counted as half an entry although it needs a whole one. When the estimate falls short, the vectors grow, and while they grow the old and the new block exist together, at the moment when memory is already tightest.

A row of four cells, Plus, Wid1, Wid1, Minus, shows this. With an edge conductance of 0.5 S for Wid1 there are three unknowns: the source and two free corners. The first pass counts four entries, so the code reserves 4 / 2 + 3 = 5. The finished matrix has six entries: one in the first column, two in the second and three in the third. Even this tiny film outgrows its reservation.

What makes a simpler method possible is the numbering. NumberConductors is documented to number the source first, then the other conductors joined to it, then the free corners in corner order. In a free corner's column, the earlier rows can therefore only be the conductors beside it, the corner below and the corner to its left. The lower neighbour's corner index is smaller by columns + 1 and the left one's by 1, so the lower neighbour always comes first. Between free corners there is nothing to sort.

So I give each unknown a small fixed record, EarlierCorners, with two slots for row and value, slot 0 for the lower neighbour and slot 1 for the left one. It takes 24 bytes with 4-byte int and 8-byte double. SidesOf returns the sides in the order bottom, right, top, left, so an odd k is a vertical side and an even k a horizontal one. The second cell on a shared side adds to the same slot instead of creating a second entry.

Sides that touch a conductor which is itself an unknown do not fit two slots, because one conductor can touch many corners and a corner can touch several conductors. These go into a separate list, conductor_sides, with column, row and the negative conductance. The list grows with the length of the contacts and not with the area of the film, so on a large grid it is normally short. Sides to the reference still add to the diagonal only, and sides within one conductor are still skipped.

I considered keeping raw and fixing only the reservation, for example by counting the distinct sides exactly. That would stop the reallocation but keep the larger cost, the doubled temporary entries. I also considered walking the corners and reading the cells around each one, which would need no per-unknown record. It would evaluate the conductance of a cell up to four times, though, and the conductor diagonals would still need their own pass over the cells. One pass over the cells with two slots is shorter and evaluates each cell's conductance once.

The slot stores a row index with −1 for an empty slot, and I do not test the value against zero. Whether an entry exists should depend on there being film between two corners, not on the size of a conductance. The solver takes the result of entry for a diagonal and subtracts from it directly, so the stored pattern has to remain dependable. Rows must also stay ascending, because callers look entries up by row.

Rounding needs some care. The diagonal is summed in the same cell and side order as now, so it keeps its exact value. Two free corners share at most two sides, and adding two numbers gives the same result in either order. Only where several sides join the same conductor can the order matter. There I use std::stable_sort, so equal keys are added in visiting order, whereas std::sort leaves their order open. With mixed sheet factors the last bit of such an entry could differ from today, which I accept.

For the reservation I can now give a true upper bound. Each unknown has one diagonal and at most two earlier free corners, and each element of conductor_sides yields at most one further entry. So 3 * n + conductor_sides.size() is never exceeded, and neither array reallocates. The bound is somewhat generous, since merged sides and corners at the edge of the film leave a little unused, but that is far smaller than what raw takes today.

For the four-cell row, conductor_sides gets two elements, column 1 row 0 and column 2 row 0, both −0.5. The vertical side between the free corners is met from both cells and ends in slot 0 of unknown 2 as row 1 with −1.0. The reservation is 3 · 3 + 2 = 11. The output is column_start 0, 1, 3, 6, rows 0, 0, 1, 0, 1, 2 and values 1, −0.5, 2, −0.5, −1, 2, the same as the present code gives.

A second case is Plus, Wid1, TerminalA, Wid1, Minus in one row, where no corner is free. The source and the terminal are joined by the bottom and the top side of the first film cell. Today raw holds two entries of −0.5 for column 1, merged to −1.0. In the new form both land in conductor_sides and the same merging loop adds them. The diagonals are 1 and 2 either way, and both slots of each unknown stay empty.

The assembly now depends on the numbering order, so the comment at step 4 of the numbering has to say so. Otherwise somebody could renumber the corners and quietly break the ascending rows. Callers probably all pass a numbering from NumberConductors or NumberNodes unaltered, which is worth a quick check. A test should pin the two small films above exactly, and also compare multiply with a dense sum over all sides for a film with two terminals and uneven sheet factors. It should check that the rows ascend in every column and that the diagonal comes last.

@@ -48,6 +48,21 @@
 
 private:
     std::vector<int> parent_;
+};
+
+// The matrix entries of a free corner with the free corners numbered before
+// it: the lower neighbour, then the left one (ascending rows).
+struct EarlierCorners {
+    std::array<int, 2> row = {-1, -1};  // −1: no film along that side
+    std::array<double, 2> value = {0.0, 0.0};
+};
+
+// A side resistor between a conductor (row) and a later unknown (column),
+// as its contribution to the upper triangle.
+struct ConductorSide {
+    int column;
+    int row;
+    double value;
 };
 
 // The corners of cell (i, j): lower left, lower right, upper right, upper left.
@@ -142,7 +157,9 @@
     }
 
     // 4. Number the unknowns: the source first, the other conductors joined
-    //    to it, then the free corners of the conducting component.
+    //    to it, then the free corners of the conducting component in corner
+    //    order. AssembleSystem relies on this order: conductors before free
+    //    corners, a corner's lower neighbour before its left one.
     result.status = FilmStatus::Ok;
     result.conductor_node.assign(static_cast<std::size_t>(conductors.count), kOutsideNode);
     result.plus = 0;
@@ -211,60 +228,63 @@
     const auto n = static_cast<std::size_t>(system.n);
     std::vector<double> diagonal(n, 0.0);
 
-    // 1. Visit the side resistors that join two different unknowns; a side
-    //    to the reference adds to the diagonal only, a side within one
-    //    electrode is no resistor at all.
-    const auto for_each_side = [&](auto&& off_diagonal) {
-        for (int i = 0; i < film.columns; ++i) {
-            for (int j = 0; j < film.rows; ++j) {
-                const Material m = film.at(i, j);
-                if (!IsResistive(m)) continue;
-                const CellSides s = SidesOf(film, numbering, i, j);
-                if (s.a[0] == kOutsideNode) continue;  // the whole cell is cut off
-                const double g = SideConductance(film, i, j, sheet_factor);
-                for (int k = 0; k < 4; ++k) {
-                    if (s.a[k] == s.b[k]) continue;
-                    off_diagonal(s.a[k], s.b[k], g);
+    // 1. The conductors are the first unknowns, the free corners follow in
+    //    corner order. So the column of a free corner holds the conductors
+    //    beside it, then its lower and its left neighbour.
+    const auto conductor_unknowns = std::count_if(numbering.conductor_node.begin(), numbering.conductor_node.end(),
+                                                  [](int node) { return node >= 0; });
+    std::vector<EarlierCorners> earlier(n);
+    std::vector<ConductorSide> conductor_sides;
+
+    // 2. Add up the side resistors; a side to the reference adds to the
+    //    diagonal only, a side within one electrode is no resistor at all.
+    for (int i = 0; i < film.columns; ++i) {
+        for (int j = 0; j < film.rows; ++j) {
+            if (!IsResistive(film.at(i, j))) continue;
+            const CellSides s = SidesOf(film, numbering, i, j);
+            if (s.a[0] == kOutsideNode) continue;  // the whole cell is cut off
+            const double g = SideConductance(film, i, j, sheet_factor);
+            for (int k = 0; k < 4; ++k) {
+                const int a = s.a[k], b = s.b[k];
+                if (a == b) continue;
+                if (a >= 0) diagonal[a] += g;
+                if (b >= 0) diagonal[b] += g;
+                if (a < 0 || b < 0) continue;
+                const int row = std::min(a, b), column = std::max(a, b);
+                if (row < conductor_unknowns) {
+                    conductor_sides.push_back({column, row, -g});
+                } else {
+                    const int slot = k % 2 == 0 ? 1 : 0;  // bottom and top lead to the left neighbour
+                    earlier[column].row[slot] = row;
+                    earlier[column].value[slot] -= g;
                 }
             }
         }
-    };
-
-    // 2. Count the off-diagonal entries per column (the larger index),
-    //    then place them, summing the diagonal on the way.
-    std::vector<int> count(n + 1, 0);
-    for_each_side([&](int a, int b, double g) {
-        if (a >= 0) diagonal[a] += g;
-        if (b >= 0) diagonal[b] += g;
-        if (a >= 0 && b >= 0) ++count[std::max(a, b) + 1];
+    }
+
+    // 3. Write the columns: the conductors, merging the sides that join the
+    //    same two unknowns, then the earlier corners, then the diagonal.
+    std::stable_sort(conductor_sides.begin(), conductor_sides.end(), [](const auto& x, const auto& y) {
+        return std::pair(x.column, x.row) < std::pair(y.column, y.row);
     });
-    std::vector<int> start(n + 1, 0);
-    std::partial_sum(count.begin(), count.end(), start.begin());
-    std::vector<std::pair<int, double>> raw(static_cast<std::size_t>(start[n]));
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for_each_side([&](int a, int b, double g) {
-        if (a < 0 || b < 0) return;
-        const int column = std::max(a, b);
-        raw[fill[column]++] = {std::min(a, b), -g};
-    });
-
-    // 3. Sort each column by row, merge the duplicates (two cells share a
-    //    side; several electrode corners reach one free corner) and close
-    //    the column with its diagonal.
     system.column_start.assign(n + 1, 0);
-    system.row.reserve(raw.size() / 2 + n);
-    system.value.reserve(raw.size() / 2 + n);
+    system.row.reserve(3 * n + conductor_sides.size());  // an upper bound
+    system.value.reserve(3 * n + conductor_sides.size());
+    auto side = conductor_sides.cbegin();
     for (std::size_t c = 0; c < n; ++c) {
-        const auto first = raw.begin() + start[c], last = raw.begin() + start[c + 1];
-        std::sort(first, last, [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (auto it = first; it != last; ++it) {
+        for (; side != conductor_sides.cend() && side->column == static_cast<int>(c); ++side) {
             if (!system.row.empty() && system.row.size() > static_cast<std::size_t>(system.column_start[c]) &&
-                system.row.back() == it->first) {
-                system.value.back() += it->second;
+                system.row.back() == side->row) {
+                system.value.back() += side->value;
             } else {
-                system.row.push_back(it->first);
-                system.value.push_back(it->second);
+                system.row.push_back(side->row);
+                system.value.push_back(side->value);
             }
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            if (earlier[c].row[slot] < 0) continue;
+            system.row.push_back(earlier[c].row[slot]);
+            system.value.push_back(earlier[c].value[slot]);
         }
         system.row.push_back(static_cast<int>(c));
         system.value.push_back(diagonal[c]);
